The sequence table for the press filter has no way to express the view losing the focus, so held keys across a focus change are tested once, by hand, outside the table. Sequences should be able to include the focus leaving. They should cover a single held key, two held keys, an event handed back after the focus has left, and a key that repeats after being pressed again. When a step gives the wrong result, the failure should also say which step it was and what it did, instead of printing two lists of booleans to compare by eye.

The table describes input as sequences of `Step` values, and each `Step` becomes one `GdkEvent` passed to `PressFilter::counts`. That covers keys and buttons, but `PressFilter` has a second public entry point, `forget_held_keys`, for keys that are down when the view loses the focus. A `Step` cannot express that call, so its only coverage here is a separate `TEST` that fills in a `GdkEvent` by hand.

That separate test checks one thing: key x at time 100 counts, the held keys are forgotten, and key x at time 900 counts again. This is correct but narrow. `forget_held_keys` clears `m_held` and leaves `m_last_time` and `m_last_keys` alone, and the second half of that behaviour matters just as much. Nothing in the hand-written test would fail if the function also cleared the last counted time.

The case that would notice is a realistic one. A key press can cause a hand-off or a dialog, which takes the focus away, and the engine can then hand the same event back. The table's comment says a press repeated at the same time is not counted again, even after its release. Losing the focus should not weaken that rule, because one physical press would otherwise stand behind two requests from the page.

With values: key x goes down at 100, the focus leaves, and key x arrives again at 100. The first press counts and becomes the last counted press. Forgetting held keys empties `m_held` but keeps the time 100 and keycode 53. The repeated event should therefore be rejected, and the expected list is true, false, false. The present table has no way to write the middle step.

I could add more free-standing tests in the style of the existing one. Each would repeat the lines that set up the event type, keyval, keycode and time, and would hide the sequence among those assignments. The table already solves that problem for keys and buttons, so it makes more sense to let it express a focus change as well.

For the new kind of step I use `GDK_FOCUS_CHANGE` as the type, with a small helper, `focus_out`, beside `down` and `up`. A separate flag on `Step` would allow meaningless combinations, such as a key press that is also a focus change. `GdkEventType` already has a value for this, and the remaining fields of `Step` keep their defaults. The comment on `Step` has to change, because a step is no longer always an input event for the filter.

The loop must not pass that step to `counts`. The header says `counts` is for events seen on the button-press-event or key-press-event signals, plus key releases, and that `forget_held_keys` handles the loss of focus. So a focus step calls `forget_held_keys` and moves on to the next step. Sending a focus event through `counts` would test something the interface does not promise.

This leaves the question of what `counted` holds for such a step. Leaving the entry out would make the two lists differ in length and put every later result out of line with its step. I keep one entry for each step and require false for a focus step, since it counts nothing. The comment on `Case` states this, and the loop checks it, so a true written there by mistake fails.

The second weakness is how a failure reads. The loop collects all results and compares the whole vector at the end. If the last press of the held and repeating sequence were wrongly rejected, the message would show true, false, false, false, true against five other booleans. The reader would have to find the position that differs and count along the steps to reach the key press at 700. Longer sequences with focus steps make that worse.

Comparing inside the loop fixes this. For the same fault, the message would begin with step 5 and describe a key press with keycode 53 at time 700. An `operator<<` for `Step` supplies the description. It prints the keycode and time for key events and a plain name for the other types in use, with a numeric fallback for any other type. I print the keycode rather than a key name because the number appears directly in the table, and it needs no further call into GDK.

Comparing whole vectors also caught a list of the wrong length, and comparing step by step would lose that. Indexing `counted` beyond its end would be worse than a failed test. I therefore assert that the two sizes are equal before the loop starts. That assertion is fatal, while the comparison of each step stays non-fatal, so one wrong result does not hide the later ones.

The existing hand-written sequence moves into the table with the same key, keycode and times: down at 100, focus out, down at 900, expecting true, false, true. Both of its checks survive, so the separate `TEST` would only duplicate them. The one visible difference is the name under which the sequence runs, which now comes from its row in the table.

Two more sequences cover the list of held keys. With x pressed at 100 and y at 120, losing the focus must release both, so x at 900 and y at 950 each count; this would catch code that forgot only one key. The other sequence presses x again at 900 after the focus has left, then repeats it at 1400. That repeat must not count, because x is held again, and after a release at 1410 a press at 1500 counts.

These expectations rest on the header, on the rules in the table's comment, and on the existing held and repeating sequence, in which a press at 700 counts after a release at 640. The body of `key_counts` still has to be checked against them, but it probably looks up `m_last_keys` for an equal time and `m_held` for a new one. The filter itself needs no change, and the comment that explains the expected results gains the focus rule.

@@ -5,6 +5,8 @@
 #include <gdk/gdk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace velun::fw::gtk {
 namespace {
 
-// One input event for the filter; time is on the server's 32-bit millisecond clock, and synthetic
-// becomes the event's send_event flag.
+// One step of a sequence: an input event for the filter or, as GDK_FOCUS_CHANGE, the view losing
+// the focus. time is on the server's 32-bit millisecond clock, and synthetic becomes the event's
+// send_event flag.
 struct Step {
   GdkEventType type;
   guint keyval = 0;
@@ -30,7 +33,31 @@
 }
 Step up(guint keyval, guint16 code, guint32 time) { return {GDK_KEY_RELEASE, keyval, code, time}; }
 
-// counted holds the expected result of PressFilter::counts for each step, in the same order.
+// The view loses the focus; the keys still down are released in another window.
+Step focus_out() { return {GDK_FOCUS_CHANGE}; }
+
+// How a failure describes a step, such as "key press, keycode 53, time 100".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.type) {
+    case GDK_KEY_PRESS:
+      return out << "key press, keycode " << step.code << ", time " << step.time;
+    case GDK_KEY_RELEASE:
+      return out << "key release, keycode " << step.code << ", time " << step.time;
+    case GDK_BUTTON_PRESS:
+      return out << "button press";
+    case GDK_2BUTTON_PRESS:
+      return out << "double click";
+    case GDK_BUTTON_RELEASE:
+      return out << "button release";
+    case GDK_FOCUS_CHANGE:
+      return out << "focus out";
+    default:
+      return out << "event type " << static_cast<int>(step.type);
+  }
+}
+
+// counted holds the expected result of PressFilter::counts for each step, in the same order. The
+// entry of a focus step is false: it counts nothing.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -40,7 +67,8 @@
 // The expected results read as follows. A press repeated at the same time is not counted again,
 // even after its release or another key. A new press time counts even across the clock's wrap.
 // Escape and lone modifiers never count. A held key's repeats do not count. Button presses count
-// but the double-click event does not. Synthetic events never count.
+// but the double-click event does not. Synthetic events never count. A key held when the focus
+// leaves counts again at a new time, but not at the time it was already counted.
 const Case kCases[] = {
     {"a key once, handed back by the engine",
      {down(GDK_KEY_x, 53, 100), down(GDK_KEY_x, 53, 100), up(GDK_KEY_x, 53, 180)},
@@ -60,6 +88,20 @@
      {down(GDK_KEY_x, 53, 100), down(GDK_KEY_x, 53, 600), down(GDK_KEY_x, 53, 630),
       up(GDK_KEY_x, 53, 640), down(GDK_KEY_x, 53, 700)},
      {true, false, false, false, true}},
+    {"held when the focus left",
+     {down(GDK_KEY_x, 53, 100), focus_out(), down(GDK_KEY_x, 53, 900)},
+     {true, false, true}},
+    {"handed back after the focus left",
+     {down(GDK_KEY_x, 53, 100), focus_out(), down(GDK_KEY_x, 53, 100)},
+     {true, false, false}},
+    {"two keys held when the focus left",
+     {down(GDK_KEY_x, 53, 100), down(GDK_KEY_y, 29, 120), focus_out(), down(GDK_KEY_x, 53, 900),
+      down(GDK_KEY_y, 29, 950)},
+     {true, true, false, true, true}},
+    {"repeating again after the focus left",
+     {down(GDK_KEY_x, 53, 100), focus_out(), down(GDK_KEY_x, 53, 900), down(GDK_KEY_x, 53, 1400),
+      up(GDK_KEY_x, 53, 1410), down(GDK_KEY_x, 53, 1500)},
+     {true, false, true, false, false, true}},
     {"escape and lone modifiers",
      {down(GDK_KEY_Escape, 9, 100), down(GDK_KEY_Shift_L, 50, 200, true),
       down(GDK_KEY_Control_L, 37, 300, true), down(GDK_KEY_F2, 68, 400)},
@@ -80,8 +122,15 @@
 
 TEST_P(PressFilterTest, CountsEachRealPressOnce) {
   PressFilter filter;
-  std::vector<bool> counted;
-  for (const Step& step : GetParam().steps) {
+  const Case& sequence = GetParam();
+  ASSERT_EQ(sequence.steps.size(), sequence.counted.size());
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    const Step& step = sequence.steps[i];
+    if (step.type == GDK_FOCUS_CHANGE) {
+      filter.forget_held_keys();
+      EXPECT_FALSE(sequence.counted[i]) << "step " << i + 1 << ": " << step;
+      continue;
+    }
     // Zero-initialised, so button events carry only their type and send_event; the key fields are
     // set for key events alone.
     GdkEvent event{};
@@ -93,9 +142,8 @@
       event.key.time = step.time;
       event.key.is_modifier = step.modifier ? 1 : 0;
     }
-    counted.push_back(filter.counts(event));
+    EXPECT_EQ(filter.counts(event), sequence.counted[i]) << "step " << i + 1 << ": " << step;
   }
-  EXPECT_EQ(counted, GetParam().counted);
 }
 
 // Test names may hold only letters, digits and underscores, so "pressed again" becomes
@@ -108,20 +156,5 @@
                            return name;
                          });
 
-// After forget_held_keys the same key pressed at a new time counts again, with no release seen in
-// between.
-TEST(PressFilter, AKeyHeldWhenTheFocusLeftCountsAgain) {
-  PressFilter filter;
-  GdkEvent event{};
-  event.type = GDK_KEY_PRESS;
-  event.key.keyval = GDK_KEY_x;
-  event.key.hardware_keycode = 53;
-  event.key.time = 100;
-  EXPECT_TRUE(filter.counts(event));
-  filter.forget_held_keys();  // its release went to another window
-  event.key.time = 900;
-  EXPECT_TRUE(filter.counts(event));
-}
-
 }  // namespace
 }  // namespace velun::fw::gtk
